On Windows, replacing or deleting a file fails at once if another program, such as a virus scanner or the search indexer, has that file open at that moment. Such programs usually let go within a fraction of a second, yet the save or delete is already reported as failed. ReplaceFile and RemoveFile should ride out a short hold of this kind, and so should the clean-up of the temporary file after a failed replacement. The extra wait must stay well under a second per call. A missing file, a folder or a read-only file should still be refused without delay.

RemoveFile makes a single DeleteFileW call and returns its result. ReplaceFile does the same with its last step: once the new file is written, flushed and closed, one MoveFileExW call puts it over the target, and any failure leads straight to deleting the temporary file and returning false. Neither looks at why the system refused. On Windows a refusal is often only momentary, because a file that another process has open without sharing delete access can be neither deleted nor renamed over. Scanners and indexers like to open a file just after it has been written, which is exactly when ReplaceFile wants to rename it.

The two calls report this differently. DeleteFileW on a file that is held open gives ERROR_SHARING_VIOLATION, and so does a rename whose source is held. A rename over a held target typically gives ERROR_ACCESS_DENIED instead. That second code is ambiguous, since a target that is a folder or is read-only gives it too, and waiting for those is pointless. I therefore treat a sharing violation as busy outright, and count access denied as busy only when GetFileAttributesW finds an ordinary file that is neither a folder nor read-only. A real lack of permission can still look busy, and the price there is one short wait before the same false.

I put the repetition in one small template, RetryWhileBusy, which takes the file name to judge and the system call to make. The alternative is a loop written out at each call, but there are three of them and the test for a busy file is the delicate part, so it should exist once. Asking callers to repeat the operation would be worse: ConfigFile.cpp and TextureManager_shots.cpp get only a bool from ReplaceFile and cannot tell a held file from a missing folder. Repeating the whole replacement would also write and flush the bytes again, although only the rename was refused.

The waits start at 10 ms and double over five retries, so they are 10, 20, 40, 80 and 160 ms, or 310 ms in total. Doubling reacts quickly to the common short hold and still covers a slower one. These functions probably run on the thread that draws, so I do not want to go much longer. In the worst case a failed replacement waits once for the rename and once more for the clean-up, about 620 ms, and for that it is enough that the new file stays held.

Take a target that a scanner opens with no sharing and closes after 50 ms. Today RemoveFile calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false. With the retries, it tries at about 0, 10, 30 and 70 ms, and the fourth try succeeds, so it returns true. For a file that does not exist, DeleteFileW sets ERROR_FILE_NOT_FOUND. That is not a busy error, so the answer is false after one call, as it is now.

The clean-up deserves the same treatment. If the scanner holds the new file rather than the old one, the rename fails, and a single DeleteFileW on the temporary file would probably fail for the same reason and leave it behind. The header promises that no temporary file remains after a failure, so retrying the delete keeps that promise in more cases. Its result is still ignored, because ReplaceFile returns false either way. One detail needs care: GetLastError has to be read directly after the failed call, before GetFileAttributesW can overwrite it, and passing it as an argument to the check ensures that.

A test should open a file with CreateFileW and a share mode of 0, close it from a second thread after some 50 ms, and expect RemoveFile and ReplaceFile to return true, with the new bytes in place after the replacement. A second case should keep the handle open throughout and expect false, the old bytes intact and no temporary file left. The existing check that a second RemoveFile returns false should pass as it stands. I would avoid tight timing assertions, because Sleep can overrun on a loaded machine.

@@ -1,6 +1,7 @@
 // File system helpers on Windows. Paths are native with backslashes; names are UTF-8 and
 // reach the system as UTF-16 through its wide-character calls. Files open in the mode
 // the caller names: text ("w", the log, with CRLF line ends) or binary ("rb", "wb").
+// Deleting and replacing wait a moment for a file that another program has open.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
@@ -10,6 +11,41 @@
 #include <vector>
 
 #include "platform/WideText.h"
+
+namespace {
+
+// Virus scanners and the search indexer open a file for a moment, often just after it
+// was written. The waits double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Whether `error`, from a call that deletes or replaces `name`, may pass by itself. A
+// held file can give "access denied", but so does a folder or a read-only file, and
+// those are not worth waiting for.
+bool IsBusy(const std::wstring& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call until it succeeds, fails for good or the retries run out.
+template <typename Call>
+bool RetryWhileBusy(const std::wstring& name, Call call) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int retry = 0; !call(); ++retry) {
+        if (retry == kBusyRetries || !IsBusy(name, GetLastError()))
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 FileHandle OpenFile(const char* path, const char* mode) {
     return OpenNativeFile(NativePath(path).c_str(), mode);
@@ -30,7 +66,7 @@
 
 bool RemoveFile(const char* path) {
     const std::wstring name = WideFromUtf8(NativePath(path));
-    return !name.empty() && DeleteFileW(name.c_str()) != 0;
+    return !name.empty() && RetryWhileBusy(name, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 bool ReplaceFile(const char* path, const void* bytes, size_t size) {
@@ -54,10 +90,12 @@
     bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size &&
               FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok &&
-         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && RetryWhileBusy(target, [&] {
+             return MoveFileExW(temporary.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         });
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        RetryWhileBusy(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
         return false;
     }
     return true;
